The code that connects to one watcher address mixes opening the socket, the non-blocking connect with its wait, and the wording of the failure. One error variable is overwritten along several branches, and success is returned from two places. Make the outcome of a connection attempt easy to follow, with a single success path there. Results, the time limit and the failure texts must stay as they are.

In connect_one, the variable err plays several parts in a row. It starts as the errno of connect. If that is EINPROGRESS, it becomes ETIMEDOUT, the errno of a failed wait, the value that getsockopt stores through &err, or the errno of a failed getsockopt. Only after that chain does a second check decide whether the descriptor is good, although an immediate connect has already returned fd a few lines earlier. To be sure that EINPROGRESS never reaches the failure text, a reader has to trace each branch.

The underlying question is simple: did this socket connect by the deadline, and if not, with which errno value? I give that question its own function, connect_by, which returns 0 or the errno value and leaves as soon as the answer is known. connect_one then keeps what concerns the descriptor and the Failure: it returns fd when the result is 0, and otherwise closes the descriptor and words the cause. The close stays in connect_one because that function opens the socket, so connect_by never has to care who owns fd.

Another way would be to let wait_for itself return an errno value, with ETIMEDOUT for an expired deadline. That would shorten this code a little more, but wait_for probably serves the sending and reading steps too, and their texts for a time-out could then change. Flattening the branches inside connect_one would not help much either, because each early exit would need its own close or a jump to the shared failure code. A separate function avoids both problems.

Take a port on which nobody listens. connect typically fails with EINPROGRESS, wait_for returns 1, and getsockopt stores ECONNREFUSED. Today err ends as ECONNREFUSED, so the descriptor is closed and the failure is worded from that value; with connect_by, the same value comes back as the result and takes the same path. For an address that stays silent, wait_for returns 0, and both forms arrive at ETIMEDOUT, which selects the "no connection within" text. A connect that succeeds at once gives fd in both forms, as does a pending one whose SO_ERROR is 0. The order of the system calls is also the same, and errno is read directly after the call that failed, before close can alter it.

Nothing changes for callers: corvane only compares the result of watch_connect with 0, and the tests expect 0 for "localhost" and "::1" with a running watcher. Those tests already cover the success path. The test that expects a non-zero result from "localhost" probably covers a refused connection, though I still have to check that. A silent address is hard to arrange reliably in a unit test, so for the time-out branch I rely on ETIMEDOUT being returned whenever wait_for gives 0.

@@ -71,6 +71,21 @@
         if (c <= ' ' || c == 0x7f) return false;
     }
     return true;
+}
+
+// Connects the non-blocking fd to ai's address by the deadline; 0, or the errno value that tells
+// why not, ETIMEDOUT when the time ran out.
+int connect_by(int fd, const addrinfo* ai, Clock::time_point deadline) {
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    const int ready = wait_for(fd, POLLOUT, deadline);
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) return errno;
+    // Ready only means that the attempt is over; SO_ERROR tells how it ended.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+    return err;
 }
 
 // Connects to one address; the descriptor, or -1 with the cause in f.
@@ -87,19 +102,8 @@
         snprintf(f->text, sizeof f->text, "socket for %s: %s", host, strerror(errno));
         return -1;
     }
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-    int err = errno;
-    if (err == EINPROGRESS) {
-        const int ready = wait_for(fd, POLLOUT, deadline);
-        socklen_t len = sizeof err;
-        if (ready == 0)
-            err = ETIMEDOUT;
-        else if (ready < 0)
-            err = errno;
-        else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
-            err = errno;
-        if (err == 0) return fd;
-    }
+    const int err = connect_by(fd, ai, deadline);
+    if (err == 0) return fd;
     close(fd);
     if (err == ETIMEDOUT)
         snprintf(f->text, sizeof f->text, "connect to %s: no connection within %d s", host,
